A refresh of dictionary data can come back to the server that started it. When the server list holds that server under an alias the self check does not recognise, the call arrives there as a forwarded one, loads the same session and starts the walk over the other servers again, with nothing to end it. An address listed in several rows is also refreshed once per row, and a row with a blank address is still tried. A forwarded refresh should reload only the server it reaches, and one walk should call each listed address once, skipping blank ones.

For a descriptor this server owns, RefreshInformation loads the session, reloads the data (before the load for kinds that are not session kinds, after it for those that are), assigns roles where needed and then calls RefreshOtherServers unconditionally. That last step is right for the server where an administrator's request comes in, but wrong for a server that is itself being visited by a walk. Nothing in this step distinguishes the two situations, so any server that gets this far with a descriptor it can load starts a walk of its own.

Normally a visited server probably does not get this far, because the descriptor belongs to the server that started the walk. The exception is the starting server itself. It can be on its own list under an alias, and then it visits itself, finds the session it owns and walks the same list again. The self check is too narrow to rule this out: the filter excludes rows whose NombreServer is the computer's name, and the loop compares DireccionIP with that same name. An IP address in DireccionIP can never equal a computer name.

Take a server called SRV1 and a row with NombreServer SRVADMIN and DireccionIP 10.0.0.5, where 10.0.0.5 is SRV1. The filter lets the row through because SRVADMIN is not SRV1, and the loop lets it through because 10.0.0.5 is not SRV1 either. SRV1 calls 10.0.0.5, reaches itself, loads the session and calls RefreshOtherServers again, which meets the same row. Each level starts the next one until some resource or timeout gives out.

One way out is to recognise every alias before calling, by resolving names and addresses. I don't want that: it depends on the network configuration of each machine, and one missed alias brings the loop back. The program already has a more reliable signal. A call that one server's session object makes to another arrives marked as forwarded, and ObjectContext exposes the mark through IsForwarded. Elsewhere the session object relies on that mark so that aliases cannot make a call go round, so using it here follows an existing rule.

So the walk starts only when the current call is not forwarded. In the example, SRV1 still calls 10.0.0.5 once and reloads its data a second time, but the forwarded call returns after its own reload and the outer walk moves on to the next row. The repeated reload is wasted work, but it is bounded. I considered returning before the reload for a forwarded call with a local session, but a forwarded request could then report success without having refreshed anything, which is worse than one redundant reload.

The context check has to allow for there being no context, because ObjectContext::Current answers nullptr outside a call. In that case the refresh counts as not forwarded, but it never gets as far as the walk, because RequireTrustedCaller refuses a call without a context, as it does today. One thing still has to be checked: whether some other component sends a refresh to the owning server with the forwarded mark and relies on that server to pass it on. The mark means that another server is acting for its own caller, so I take the first server to be responsible for the walk, but that is an inference.

The loop has a second weakness of the same sort. It takes the rows one at a time and remembers nothing about the addresses it has already used. If the list holds 10.0.0.7 in two rows, the server at that address reloads twice, although a reload is costly by the file's own description. With the new lines it is called once, at the position of its first row. If it cannot be reached, it is also tried only once instead of once per row.

I compare addresses trimmed and in upper case, which is how the loop already compares an address with the computer's name. Rows holding "srv2" and " SRV2" therefore count as one server, and the call uses the first spelling, trimmed. Seeding the set of seen addresses with this computer's name keeps the existing self check without a separate condition. A blank DireccionIP, including a Null that VarToStr turns into empty text, names no server, so I skip it instead of passing an empty address to CreateRemote. I leave the NombreServer filter alone, since changing it could alter how rows with a Null name are treated.

Collecting the addresses first, in a small helper that takes the recordset, keeps the loop body about the remote call only. The order of the rows is preserved, which matters because the walk is sequential and an error result ends it. The rules for unreachable servers and for error results stay as the comment above RefreshOtherServers describes them; that comment only needs to mention that each address is called once. The description at the top of the file should also say where a walk begins.

A test should pin down three things. A forwarded RefreshInformation with a descriptor the server owns reloads the data and makes no remote call, while the same call without the mark does walk. A list with the addresses SRV2, srv2, blank and SRV3 leads to exactly two calls, SRV2 and then SRV3. And a list that holds the starting server under an alias leads to one forwarded call to it, after which the remaining servers are still visited.

@@ -2,6 +2,9 @@
 // installation's other servers that run the server objects, one after the other. Only trusted
 // callers (peer processes and servers the transport vouches for) may ask for it: a reload is costly
 // and re-derives the access of every live session.
+//
+// Only the server where the request comes in walks the others. A server reached by such a walk
+// reloads its own data and calls nobody, even when it is the first server under another name.
 
 #include "server/objects/TTalvoSession.h"
 
@@ -14,6 +17,9 @@
 #include "server/objects/TalvoCreators.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kv::objects {
 
@@ -37,6 +43,33 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// True while the running call comes from another server on behalf of its own caller.
+bool isForwardedCall()
+{
+    const ObjectContext* context = ObjectContext::Current();
+    return context && context->IsForwarded();
+}
+
+// The form in which computer names and addresses are compared.
+std::string machineKey(const std::string& name)
+{
+    return text::asciiUpper(text::trim(name));
+}
+
+// The addresses a walk calls, in the order of the rows: each one once, however many rows carry it;
+// none for a row without an address or with this server's own name as its address.
+std::vector<std::string> addressesToCall(Recordset& rows, const std::string& self)
+{
+    std::vector<std::string> addresses;
+    std::set<std::string> seen{machineKey(self)};
+    for (; !rows.Eof(); rows.MoveNext()) {
+        std::string address = text::trim(VarToStr(rows.Value("DireccionIP")));
+        if (address.empty()) continue;
+        if (seen.insert(machineKey(address)).second) addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 // An identity written into a log line cannot start a line of its own.
@@ -83,12 +116,14 @@
         LoadSession(descriptor);
         if (isSessionKind(RefreshType)) RefreshData(RefreshType, Session.HlNumber);
         if (RefreshType == reRoles || RefreshType == rePermisos) AssignRoles();
-        RefreshOtherServers(RefreshType, descriptor);
+        // A walk can come back to the server it began on, under an alias: it must not begin again.
+        if (!isForwardedCall()) RefreshOtherServers(RefreshType, descriptor);
     });
 }
 
 // The walk is sequential. A server that cannot be reached is skipped; an error result from one that
-// was reached ends the walk and fails the call. This server is skipped by name and by address.
+// was reached ends the walk and fails the call. This server is skipped by name and by address; every
+// other address is called once, even when several rows carry it.
 void TTalvoSession::RefreshOtherServers(reInformation type, const std::string& descriptor)
 {
     if (!OpenDictionaryModule(Session.HlNumber)) return;
@@ -100,10 +135,7 @@
     if (!rows) return;
     const std::string filter = " NombreServer <> '" + quoted(ThisComputer()) + "'";
     rows->setFilter(std::string_view(filter));
-    const std::string self = text::asciiUpper(text::trim(ThisComputer()));
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const std::string address = text::trim(VarToStr(rows->Value("DireccionIP")));
-        if (text::asciiUpper(address) == self) continue;
+    for (const std::string& address : addressesToCall(*rows, ThisComputer())) {
         std::unique_ptr<ObjectHandle> remote;
         try {
             remote = CoTalvoSession::CreateRemote(address);
